The tests for a null string and a null object passed as the command line tag a VARIANT as VT_BSTR or VT_DISPATCH but never set its pointer. What they hand over is whatever the memory held, so they can pass by luck, fail or crash. The null string must read as empty and the null object must be refused with error 5, on values that really are null. Cover a null string by reference and as an array element too, and a null object by reference. Setting text must not leave a stale pointer behind if allocation fails.

The null string check declares an os::Variant called null, sets its vt to VT_BSTR and expects CommandLineOf to return an empty string. The null object case does the same with VT_DISPATCH. Neither writes bstrVal or pdispVal. The constructor of os::Variant calls only VariantInit, and that function promises no more than vt set to VT_EMPTY. The rest of the VARIANT is indeterminate, so both tests describe a null pointer without ever making one.

If the stack slot happens to be zero, the present lines behave as intended. If it still holds, for example, 0x00000001 from an earlier call, null is a VT_BSTR whose bstrVal is 0x00000001. CommandLineOf then probably reads the length stored just before that address and faults. Even if it survived, the destructor of os::Variant would pass the same pointer to VariantClear, which would try to free it. The null object has the same problem, except that a garbage IDispatch pointer leads to a call through a garbage vtable.

SetText has a rarer form of the same fault. It clears the value, sets vt to VT_BSTR and only then constructs os::Bstr, which throws std::bad_alloc when the allocation fails. At that moment the value is tagged as a string while bstrVal still holds an old or indeterminate pointer, and an owning Variant frees that pointer during unwinding. Assigning bstrVal first and vt second removes the window, because a throw then leaves the value as VT_EMPTY. When nothing throws, the result is identical.

For the null values I could write the missing member by hand in each test. However, Of already builds a VARIANT from a type, and its comment says that a type without a branch gets its tag and no value. That is harmless for VT_EMPTY and VT_NULL, which carry no value, but it is a trap for a pointer type. I therefore give VT_BSTR and VT_DISPATCH their own branches, which set bstrVal and pdispVal to nullptr, and I correct the comment. Zeroing the whole union through another member would also work in practice, but writing the member that is read later is plainer and matches the branches already there. Changing the constructor of os::Variant is not the answer either, since the class does nothing wrong: it is the tests that change the tag by hand.

With the new lines, Of(VT_BSTR) always yields a VT_BSTR with a null bstrVal, and CommandLineOf has to give L"" for it whatever the stack held before. Of(VT_DISPATCH) always yields a null pdispVal, so the row "a null object" in the table really tests a null object. Both are safe to clear, because SysFreeString accepts null and VariantClear releases no object when the pointer is null.

Once a true null string is easy to make, it deserves a test of its own with the other forms in which a client can send it. A VBA String variable that holds vbNullString arrives as VT_BSTR | VT_BYREF pointing at a null BSTR, and it should read as L"" too. A null BSTR inside an array should become an empty argument and not disappear, so an array of L"x.exe" and Of(VT_BSTR) should give L"x.exe" and L"". Both expectations follow from the rule that the existing check states, that a null BSTR is the empty string.

On the refusal side I add an Object variable set to Nothing, passed as VT_DISPATCH | VT_BYREF. CommandLineOf promises error 5 for anything but text or an array of values that read as text, and a reference to no object is neither, so kInvalidArgument is the right expectation. The referenced pointer is a local declared before the Variant, so it outlives it, and clearing a VT_BYREF value leaves its target alone.

The existing checks for the null string and the null object keep their expected results; only their inputs become definite. I do not try to force an allocation failure in SetText, because that would need a hook into the allocator, and the order of the two assignments is easy to verify by reading.

@@ -30,8 +30,10 @@
 // by the end of the statement.
 void SetText(VARIANT& value, std::wstring_view text) {
     ::VariantClear(&value);
+    // The pointer goes in before the tag: os::Bstr may throw, and a value already tagged VT_BSTR
+    // would then have a stale pointer freed when its owner clears it.
+    value.bstrVal = os::Bstr(text).Detach();
     value.vt = VT_BSTR;
-    value.bstrVal = os::Bstr(text).Detach();
 }
 
 // A one-dimensional SAFEARRAY of VARIANTs holding copies of the given values.
@@ -64,12 +66,17 @@
     return value;
 }
 
-// Makes a VARIANT of the type from one number. A type without a branch below, such as VT_EMPTY or
-// VT_NULL, gets its tag and no value.
+// Makes a VARIANT of the type from one number. The pointer types VT_BSTR and VT_DISPATCH ignore
+// the number and get a null pointer. A type without a branch below, such as VT_EMPTY or VT_NULL,
+// gets its tag and no value.
 VARIANT Of(VARTYPE type, double number = 0) {
     VARIANT value;
     ::VariantInit(&value);
     value.vt = type;
+    // VariantInit promises only the tag, so without these the pointer would be whatever the
+    // memory held before.
+    if (type == VT_BSTR) value.bstrVal = nullptr;
+    if (type == VT_DISPATCH) value.pdispVal = nullptr;
     if (type == VT_I4) value.lVal = static_cast<LONG>(number);
     if (type == VT_R4) value.fltVal = static_cast<float>(number);
     if (type == VT_R8) value.dblVal = number;
@@ -164,10 +171,24 @@
     // The VARIANT merely borrows the variable, whose BSTR belongs to text, so the pointer is
     // dropped before either is destroyed.
     reference.get()->vt = VT_EMPTY;
-
+}
+
+TEST(CommandLineArgument, NullStringIsEmpty) {
     Variant null;
-    null.get()->vt = VT_BSTR;  // a null BSTR is the empty string
+    *null.get() = Of(VT_BSTR);  // a null BSTR is the empty string
     EXPECT_EQ(component::CommandLineOf(*null), L"");
+
+    BSTR variable = nullptr;
+    Variant reference;  // as VBA passes a String variable that holds vbNullString
+    reference.get()->vt = VT_BSTR | VT_BYREF;
+    reference.get()->pbstrVal = &variable;
+    EXPECT_EQ(component::CommandLineOf(*reference), L"");
+    reference.get()->vt = VT_EMPTY;
+
+    // In an array it is an empty argument, which must not vanish.
+    Variant array;
+    SetArray(array, {Text(L"x.exe"), Of(VT_BSTR)});
+    EXPECT_EQ(component::ArgumentsOf(*array), (std::vector<std::wstring>{L"x.exe", L""}));
 }
 
 TEST(CommandLineArgument, ArrayBecomesQuotedArguments) {
@@ -252,7 +273,13 @@
     Variant nothing;
     nothing.get()->vt = VT_NULL;
     Variant nullObject;
-    nullObject.get()->vt = VT_DISPATCH;
+    *nullObject.get() = Of(VT_DISPATCH);
+    // As VBA passes an Object variable that is Nothing. Clearing a VT_BYREF value leaves what it
+    // points at alone.
+    IDispatch* objectVariable = nullptr;
+    Variant nullObjectReference;
+    nullObjectReference.get()->vt = VT_DISPATCH | VT_BYREF;
+    nullObjectReference.get()->ppdispVal = &objectVariable;
     Variant nullElement;
     SetArray(nullElement, {Text(L"x.exe"), Of(VT_NULL)});
     Variant empty;
@@ -280,7 +307,8 @@
         const VARIANT& value;
     } cases[] = {
         {"a number", *number},          {"Null", *nothing},
-        {"a null object", *nullObject}, {"a Null element", *nullElement},
+        {"a null object", *nullObject}, {"a null object by reference", *nullObjectReference},
+        {"a Null element", *nullElement},
         {"an empty array", *empty},     {"a batch file as the program", *batch},
         {"two dimensions", *twoDimensional}, {"an object without length", *noLengthObject},
         {"a length that is no number", *badLengthObject},
